When a check fails in the movie dialog tests, the failure does not always stay contained. A missing compressor can crash the run on a null lookup. In the quiet movie test, a missing 640 x 480 mode moves the slider past the last mode, and the test goes on even if no recording started. A recording that never ends is still read back as a movie. An early exit while the command recorder is attached destroys the stage's main frame. In these cases the test should report the failed check and stop, with the frame left intact for teardown.

These tests pass when the program behaves, so the problem lies in what they do when it does not. A test that fails should name the check that failed and then stop. In several places here the code carries on with a value it should have rejected, or lets a destructor undo more than the test set up. The real cause then gets buried under later failures, or under a crash that takes the rest of the binary with it.

The most serious case is `CommandRecorder`. It derives from `wnd::Window` and is attached to the stage's main frame, which the test does not own. The window layer documents that destroying a `Window` object while it is still attached destroys its window. If a fatal check returns from the test between attaching and detaching, which is probably where most of its checks sit, the local `recorder` goes out of scope and takes the main frame with it. Teardown then has to end a stage whose frame is already gone.

The fix belongs in the recorder's own destructor, because that runs on every way out of the test. Detaching by hand before each assertion would be easy to forget in the next one. The derived destructor runs before the base one, so calling `UnsubclassWindow()` there gives the frame its procedure back before `Window`'s destructor sees a handle. I guard it with `GetHwnd()`, so a recorder that has already been detached, or was never attached, does nothing.

The second case is in `ChooseMovie`, which evaluates `movie::FindCodec(handler)->description` right after the Setup click. If this machine does not offer the compressor, the lookup presumably yields null. The options handler probably raises a fatal failure of its own in that situation, but a fatal assertion only returns from the function it is in, so `ChooseMovie` would still go on to the dereference. I stop after the click if anything fatal has happened, and I assert the lookup before using it. The lookup stays after the click, so the order of calls does not change.

The third case is the mode search. `ChooseMovie` asserts that 640 x 480 was found, but the quiet test repeats the search inline and subtracts `modes.begin()` without a check. Suppose the device offered three modes and none was 640 x 480. The present quiet handler computes 3, one past the last valid index of 2, hands that to the slider and then clicks OK. Whatever size results, the test is no longer about the movie it describes.

Rather than copy the assertion, I move the search, the two slider moves and the two label checks into one helper that both handlers call. With the same three modes, the quiet handler then fails with "no 640 x 480 mode" and returns without clicking OK. The quiet test also gains the "640 x 480" and "No shadows" label checks. Those should hold, because it moves the same two sliders of the same dialog to the same positions as `ChooseMovie` does.

Each handler has to look at `HasFatalFailure()` after calling the helper, since an assertion inside the helper does not end its caller. This also covers a slider that `MoveSlider` cannot find. Returning early leaves the movie dialog unanswered. The code that drives the dialogs probably reports and cancels such a dialog, and I should confirm that before relying on it, because otherwise the modal loop would wait.

The quiet test also goes straight from `CreateMovieCommand(frame)` to `RunRecording()`. If the command was cancelled there is nothing to record, and the test only notices through later checks on the dialogs and the file. The Escape test already asserts `scene->IsRealtime()` at this point, so I add the same assertion here.

Finally, `RunRecording` uses `EXPECT_FALSE` for "the recording did not end" and then ticks once more. The tests that follow it go on to look at the last dialog or the file while the recorder may still be writing. I make the check fatal and let all three tests that record return when it trips. The guard after the call is needed for the same reason as in the handlers. I use `if (HasFatalFailure()) return;` rather than wrapping the call in a macro, because it also picks up fatal failures raised inside dialog handlers before the recording, such as in the movie dialog.

None of this drops an expectation or asks anything new of the program beyond the quiet test's labels and its running recording. On a passing run, the recorder's destructor should find no handle once the test has detached it. The failure paths could be exercised by hand, by asking for a handler no compressor has, or by forcing a fatal check while the recorder is attached. I would not keep a permanent test for them, since it would have to fail on purpose.

@@ -171,23 +171,34 @@
                 wnd::events::Key(wnd::VK_ESCAPE, false);
             }
         }
-        EXPECT_FALSE(scene->IsRealtime()) << "the recording did not end";
+        // Fatal: the tests stop here (HasFatalFailure) instead of reading an unfinished movie.
+        ASSERT_FALSE(scene->IsRealtime()) << "the recording did not end";
         stage.Tick();
     }
 
+    // The 640 x 480 mode and no shadows, set with the movie dialog's sliders. A missing mode or
+    // slider is a fatal failure; the calling handler checks for it before it confirms the dialog.
+    void ChooseVgaWithoutShadows(const CreateMovieDlg& d) {
+        const auto& modes = d.Modes();
+        const auto vga = std::find(modes.begin(), modes.end(), std::pair<int, int>(640, 480));
+        ASSERT_NE(vga, modes.end()) << "no 640 x 480 mode";
+        MoveSlider(d, CreateMovieDlg::kResolution, static_cast<int>(vga - modes.begin()));
+        MoveSlider(d, CreateMovieDlg::kShadows, 0);
+        EXPECT_EQ(Text(d, CreateMovieDlg::kResolutionLabel), "640 x 480");
+        EXPECT_EQ(Text(d, CreateMovieDlg::kShadowsLabel), "No shadows");
+    }
+
     // The movie dialog with the 640 x 480 mode, no shadows and the compressor of `handler`
-    // chosen through "Setup...", then OK.
+    // chosen through "Setup...", then OK; after a fatal failure the dialog is left unconfirmed.
     std::function<void(CreateMovieDlg&)> ChooseMovie(std::uint32_t handler) {
         return [this, handler](CreateMovieDlg& d) {
-            const auto& modes = d.Modes();
-            const auto vga = std::find(modes.begin(), modes.end(), std::pair<int, int>(640, 480));
-            ASSERT_NE(vga, modes.end());
-            MoveSlider(d, CreateMovieDlg::kResolution, static_cast<int>(vga - modes.begin()));
-            MoveSlider(d, CreateMovieDlg::kShadows, 0);
-            EXPECT_EQ(Text(d, CreateMovieDlg::kResolutionLabel), "640 x 480");
-            EXPECT_EQ(Text(d, CreateMovieDlg::kShadowsLabel), "No shadows");
+            ChooseVgaWithoutShadows(d);
+            if (HasFatalFailure()) return;
             Click(d.GetDlgItem(CreateMovieDlg::kSetup));
-            EXPECT_EQ(Text(d, CreateMovieDlg::kCodecLabel), movie::FindCodec(handler)->description);
+            if (HasFatalFailure()) return;
+            const auto codec = movie::FindCodec(handler);
+            ASSERT_TRUE(codec) << "no compressor with handler " << handler;
+            EXPECT_EQ(Text(d, CreateMovieDlg::kCodecLabel), codec->description);
             Click(d.GetDlgItem(wnd::IDOK));
         };
     }
@@ -256,6 +267,7 @@
     ASSERT_NE(chosen, nullptr);
 
     RunRecording();
+    if (HasFatalFailure()) return;
     ASSERT_GT(frames, 25);
     EXPECT_TRUE(prompts.empty()) << prompts.front();
     EXPECT_EQ(shown.back(), MovieDoneDlg::kTemplate);
@@ -299,16 +311,16 @@
     handlers.file = TypeName(file);
     handlers.movie = [&](CreateMovieDlg& d) {
         EXPECT_EQ(Text(d, CreateMovieDlg::kCodecLabel), "Motion JPEG");
-        const auto& modes = d.Modes();
-        MoveSlider(d, CreateMovieDlg::kResolution,
-                   static_cast<int>(std::find(modes.begin(), modes.end(), std::pair<int, int>(640, 480)) - modes.begin()));
-        MoveSlider(d, CreateMovieDlg::kShadows, 0);
+        ChooseVgaWithoutShadows(d);
+        if (HasFatalFailure()) return;
         Click(d.GetDlgItem(wnd::IDOK));
     };
     handlers.done = [&](MovieDoneDlg& d) { Click(d.GetDlgItem(MovieDoneDlg::kInstall)); };
     Drive(handlers);
     CreateMovieCommand(frame);
+    ASSERT_TRUE(scene->IsRealtime());
     RunRecording();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(shown.back(), MovieDoneDlg::kTemplate);
 
     const testsupport::MovieInfo info = testsupport::ReadMovie(file);
@@ -335,6 +347,7 @@
     CreateMovieCommand(frame);
     ASSERT_TRUE(scene->IsRealtime());
     RunRecording(12);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(prompts, std::vector<std::string>{"Movie creation aborted."});
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(shown.back(), CreateMovieDlg::kTemplate) << "no finished dialog";
@@ -348,6 +361,11 @@
     class CommandRecorder : public wnd::Window {
     public:
         explicit CommandRecorder(std::vector<int>& ids) : mIds(ids) {}
+        // A failed check may end the test while the frame is still subclassed. The frame is the
+        // stage's: it is given back here, before the base's destructor would destroy it.
+        ~CommandRecorder() override {
+            if (GetHwnd()) UnsubclassWindow();
+        }
         wnd::LRESULT WindowProc(wnd::UINT msg, wnd::WPARAM wParam, wnd::LPARAM lParam) override {
             if (msg == wnd::WM_COMMAND) mIds.push_back(static_cast<int>(wnd::LOWORD(wParam)));
             return Default(msg, wParam, lParam);
